Some colour-set tests force process-wide state and do not always undo it. Forcing a visual style leaves the colour manager's visual-style switch on even if it was off before. The stubbed Vista answer stays installed if its test is left early. Both should be put back when the test's scope ends, however it ends, so that later tests do not depend on earlier ones.

Two pieces of process-wide state are involved. ForcedSystemTheme calls DisableVisualStyleColors(FALSE) in its constructor, but its destructor resets only the configured theme, and its comment admits that the switch stays as the constructor set it. The Visual Studio 2010 test calls the static SetVistaProvider on each pass of its loop and clears the provider with a separate statement after the loop. In both cases the clean-up is either missing or depends on control reaching a particular line.

The provider is the more dangerous of the two, because its lambda captures the loop variable c by reference. While the loop runs normally this is harmless, since c refers to an element of an array that is still alive. If an exception leaves the loop, for instance because failures are configured to throw, the clearing statement is skipped and the static provider keeps a reference into a dead stack frame. The provider applies to every set made afterwards and refreshed, so the next 2010 set would read that memory. Capturing the BOOL by value removes the dangling reference, but a stale answer would still leak, so the provider also has to be cleared by a destructor.

I therefore want a small guard class for the Vista answer next to ForcedSystemTheme, which already sets this pattern. Moving the clearing statement inside the loop would not help, because an exception would skip it there too. The guard has to be declared before the paint manager in the loop body, so that it is in force when SetColor builds the set and is destroyed after the paint manager. For the theme guard, the constructor can read IsVisualStyleColorsDisabled in its member initializer, before its body changes the switch, and the destructor can write that value back. The colour manager has a setter for the configured theme but no matching getter, so the theme still returns to kThemeAuto, as it does today.

Suppose the switch is TRUE when a ForcedSystemTheme for kThemeBlue is created. Today it becomes FALSE and is still FALSE after the guard is destroyed. With the saved value it is FALSE while the guard lives and TRUE again afterwards. If it starts as FALSE, it ends as FALSE either way. For the provider, take the case with bVista FALSE and an exception in the middle of the loop body. Today the stub survives the test, whereas with the guard the provider is null again before the exception leaves the iteration.

The expectations stay as they are, since each pass still injects the same answer before its set is built. The light-selection check after the loop still runs without a stub, because the last guard is gone by then, and a comment there should say so. The existing IsVistaOrGreater check already pins down that the guard's answer reaches the set, so I see no need for a separate test of the helpers.

@@ -41,13 +41,32 @@
     // after this object sees the forced style. Each test therefore creates this before its paint
     // managers.
     explicit ForcedSystemTheme(int nTheme)
+        : m_bWasDisabled(CKitColorManager::Instance()->IsVisualStyleColorsDisabled())
     {
         CKitColorManager::Instance()->SetConfiguredSystemTheme(nTheme);
         CKitColorManager::Instance()->DisableVisualStyleColors(FALSE);
     }
-    // Puts back only the automatic theme; the visual-style switch is left on as the constructor
-    // set it.
-    ~ForcedSystemTheme() { CKitColorManager::Instance()->SetConfiguredSystemTheme(CKitColorManager::kThemeAuto); }
+    // Puts back the automatic theme, and the visual-style switch as the constructor found it.
+    ~ForcedSystemTheme()
+    {
+        CKitColorManager::Instance()->SetConfiguredSystemTheme(CKitColorManager::kThemeAuto);
+        CKitColorManager::Instance()->DisableVisualStyleColors(m_bWasDisabled);
+    }
+
+private:
+    BOOL m_bWasDisabled;
+};
+
+// Injects the answer to the 2010 set's version test and puts the system's own test back, however
+// the scope is left. Create it before the paint manager whose set should see the answer.
+class ForcedVistaAnswer {
+public:
+    // The provider is static and may be called at any time, so it holds the answer by value.
+    explicit ForcedVistaAnswer(BOOL bVista)
+    {
+        PM::CColorSetVisualStudio2010::SetVistaProvider([bVista] { return bVista; });
+    }
+    ~ForcedVistaAnswer() { PM::CColorSetVisualStudio2010::SetVistaProvider(nullptr); }
 };
 
 // Every colour a set holds, in field order.
@@ -273,10 +292,9 @@
         {FALSE, RGB(57, 81, 115), RGB(255, 243, 206), RGB(74, 93, 115)},
     };
     for (const Case& c : cases) {
-        // The provider is set on the class, so it applies to every set created afterwards. The
-        // lambda holds c by reference, which is valid because the set is used only within this
-        // iteration.
-        PM::CColorSetVisualStudio2010::SetVistaProvider([&c] { return c.bVista; });
+        // The provider is set on the class, so it applies to every set created while this object
+        // lives.
+        ForcedVistaAnswer vista(c.bVista);
         CKitTabPaintManager paintManager;
         paintManager.SetColor(PM::kColorSetVisualStudio2010);
         auto* pSet = static_cast<PM::CColorSetVisualStudio2010*>(paintManager.GetColorSet());
@@ -288,9 +306,7 @@
         EXPECT_EQ(RGB(229, 195, 101), static_cast<COLORREF>(pSet->m_clrThemeFrame)) << c.bVista;
         EXPECT_EQ(RGB(47, 65, 95), static_cast<COLORREF>(pSet->m_clrFrameBorder)) << c.bVista;
     }
-    // Clearing the provider keeps the stub from reaching sets built by later tests.
-    PM::CColorSetVisualStudio2010::SetVistaProvider(nullptr);
-
+    // No answer is injected any more, so the next set uses the system's own version test.
     // Light selection makes the selected face white whatever the version.
     CKitTabPaintManager paintManager;
     // The constructor argument turns on light selection.
